Some media player tests claim that a player was not started, but they only look for the file that the player's script writes. A script that has just started has not written it yet, so a wrongly started player can go unnoticed. These checks should hold whatever the timing.

The tests should also cover more of what the player promises: how its parameter text becomes arguments, which program an ".EXE" setting resolves to, that a player ignoring SIGTERM still ends, that a wave request ends a running player, that sound is silenced, and that the former cursor returns.

The weakness I start from is how the tests prove a negative. In the test with a first player that keeps running, the claim is that the second player is not started, and the evidence is EXPECT_FALSE(std::filesystem::exists(second_)). The file second_ is written by the second player's own script, in another process, some time after the process has been created. Its absence right after PlayMedia means either that nothing was started or that the script has not got that far.

The same reasoning appears in the wave test. After the wave names have gone to the wave output, EXPECT_FALSE(std::filesystem::exists(first_)) is supposed to show that no player process ran. If PlayMedia did hand a wave name to the player by mistake, the script would be racing the check, and on a busy machine the check could well win. The test would then pass with exactly the fault it is there to catch.

The test with both players missing has a different gap. Its comment says that nothing starts, but after the call it only checks that TrackedPlayer() is null. A player that started and ended within the settle time would probably leave TrackedPlayer() null as well, so the null pointer alone does not support the comment.

All three claims are really about the launcher. MediaPlayer receives a ProcessLauncher& in its constructor, and Start is virtual, so the tests can stand between the two. I give the fixture a RecordingLauncher, which passes each call on to a SpawnLauncher and appends the program path to a list when a process comes back. The list is filled synchronously inside Start, so it is complete when PlayMedia returns.

The alternative would be to keep the file checks and sleep before each of them. That makes every negative check slower and still leaves a race, only a less likely one. Replacing the processes with pure fakes would remove the race too, but these tests deliberately run real scripts and look at real process ids. Wrapping SpawnLauncher keeps that, and it also resembles RecordingWaveOutput, which already records calls as text for comparison.

I record a launch only when Start returns a process. For a program that does not exist, MediaPlayer might call Start and get null, or it might notice the missing file earlier. Both are acceptable, and a test should not fix that choice. What matters is whether a process came into being, and that is what a non-null result says.

Take the running first player as an example. With correct behaviour the list holds one path, the one ending in bin/first, and both the old and the new check pass. If the second player were started as well, the present check would usually still find no second_ file and pass. The new comparison would see two entries where one is expected and fail every time. I keep the file check beside it, since it costs nothing. In the test where the first player ends at once, the same list also states the order: first, then second.

The parameter text deserves direct tests, because PlayerArguments is a public static function and needs no process. The contract is that the player's own path comes first, that the text is split by the Windows rules, and that %s is replaced only after the split. The parameter -title=\"%s\" with the clip /daten/Herz Schlag.avi shows why that order matters. It must give the single argument -title="/daten/Herz Schlag.avi", with literal quotes and with the blank inside the path not splitting anything. An empty parameter must give the program path alone, and a program path that contains a blank must stay one argument.

The inserted path must also be treated as plain characters. A file called 100%s.avi is the awkward case, because a replacement that scanned its own output again would expand the %s inside the name. With the parameter "%s -t=%s" I expect the path exactly once as an argument and once more after -t=. A name with %n and %d and a name with a two-byte UTF-8 character go through the same check, since the file name is already in Linux bytes and must not be converted.

ResolvePlayer has a rule with two sides. An ".EXE" that does not exist stands for the same path without its extension, but one that does exist has to win. I create first.exe next to first, and second without any .exe beside it, and ask for upper-case names. FIRST.EXE must give first.exe and SECOND.EXE must give second. I also check that second.com does not resolve to second, because the rule is about .EXE and not about extensions in general.

Stopping needs a harder opponent than a cooperative player. Process::Terminate promises SIGTERM first and SIGKILL after a short grace, and the test support offers PlayerBehaviour::IgnoreTerm, whose script and helper both ignore SIGTERM. I run it twice, once ended by StopMedia and once by destroying the MediaPlayer, and expect the player and its helper gone and the player reaped. I assert that both ids are positive first, because ReadPid returns -1 on failure and a check on -1 would prove nothing.

Only one medium is meant to play at a time, so the two kinds have to stop each other. A wave name passed to PlayMedia while a video player runs must end that process and clear TrackedPlayer(). In the other direction, a video request, StopMedia and the end of the player object must each silence a wave started by PlayWave. There I check only that the last recorded wave call is "stop". A repeated stop does no harm, and I do not want the test to forbid it.

For the cursor, the present test compares the two shapes but ignores the untilMouseMoves flag that the recording service stores. WaitCursor shows the hourglass with false and the former cursor with true, and I check both. I also test the case where neither player can be started. The Hand cursor must be current afterwards, since an hourglass left behind would suggest that the atlas is still working.

Nothing in the program itself has to change for this, because the tests use only declared interfaces. The risk I see lies in comparing path strings: the recorded program path must match the one built from tree_.Root(). The clip path in these tests is already compared in the same way after resolving, so I expect it to hold. The remaining cost is time, because each round with the stubborn player probably waits out the termination grace of 500 ms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
   }
   void Stop() override { calls.push_back("stop"); }
   Strings calls;
+};
+
+// Starts programs for real and lists the path of each one that started, in order. A script's own
+// record appears only once the script has run, so a missing record cannot prove that nothing was
+// started; this list can.
+class RecordingLauncher : public ProcessLauncher {
+ public:
+  std::unique_ptr<Process> Start(const std::filesystem::path& program,
+                                 const Strings& arguments) override {
+    auto process = launcher_.Start(program, arguments);
+    // A program that cannot be started is left out: no process came of it.
+    if (process) started.push_back(program.string());
+    return process;
+  }
+  Strings started;
+
+ private:
+  SpawnLauncher launcher_;
 };
 
 // A Windows-style path of a file below the tree, as a settings file would name it.
@@ -84,7 +104,8 @@
   test::RecordingCursorService cursors_;
   // Likewise after cursors_, which it refers to.
   WaitCursor waitCursor_{cursors_};
-  SpawnLauncher launcher_;
+  // Real processes, listed as they start.
+  RecordingLauncher launcher_;
   RecordingWaveOutput waves_;
   // Optional so a test can destroy the player and check what ending the atlas does to running
   // players.
@@ -122,6 +143,41 @@
             (Strings{"%n", "%d", "%x", "%%", Clip() + Clip(), "100%", "%S", "\xC3\x84rzte"}));
 }
 
+TEST(PlayerArgumentsTest, TheParametersFollowThePlayersPathSplitByTheWindowsRules) {
+  // Both paths hold a blank, which must never split them.
+  const std::filesystem::path program = "/opt/Mein Player/mplayer";
+  const std::filesystem::path clip = "/daten/Herz Schlag.avi";
+  struct Case {
+    std::string param;
+    Strings expected;  // what follows the player's own path
+  };
+  const std::vector<Case> cases = {
+      {"", Strings{}},
+      {"  /play \t /close ", Strings{"/play", "/close"}},
+      // Quotes group and vanish, wherever they stand.
+      {"\"-title=Herz und Lunge\" %s", Strings{"-title=Herz und Lunge", clip.string()}},
+      // A backslash before a quote makes the quote a plain character.
+      {"-title=\\\"%s\\\"", Strings{"-title=\"" + clip.string() + "\""}},
+      // Any other backslash stays as it stands.
+      {"-dir=C:\\Temp\\x", Strings{"-dir=C:\\Temp\\x"}},
+  };
+  for (const Case& c : cases) {
+    Strings expected = {program.string()};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(MediaPlayer::PlayerArguments(program, c.param, clip), expected) << c.param;
+  }
+}
+
+TEST(PlayerArgumentsTest, TheMediaPathIsInsertedAsPlainCharacters) {
+  // A %s in the file's own name is not replaced again, and UTF-8 bytes are not converted.
+  for (const char* clip :
+       {"/daten/100%s.avi", "/daten/%n %d.avi", "/daten/\xC3\x84rzte.avi"}) {
+    EXPECT_EQ(MediaPlayer::PlayerArguments("/usr/bin/mplayer", "%s -t=%s", clip),
+              (Strings{"/usr/bin/mplayer", clip, std::string("-t=") + clip}))
+        << clip;
+  }
+}
+
 TEST_F(MediaPlayerTest, APlayerThatEndsAtOnceMakesTheSecondStartAndTheSecondIsTracked) {
   // The first player ends within the settle time, which is the signal to start the second.
   FirstPlayer(PlayerBehaviour::ExitAtOnce, "/play %s");
@@ -129,6 +185,9 @@
   Player().PlayMedia("Herz Schlag.avi");
   EXPECT_EQ(test::WaitForRecord(first_), (Strings{"/play", Clip()}));
   EXPECT_EQ(test::WaitForRecord(second_), (Strings{"--second", Clip()}));
+  // Each was started once, the first before the second.
+  EXPECT_EQ(launcher_.started, (Strings{(tree_.Root() / "bin/first").string(),
+                                        (tree_.Root() / "bin/second").string()}));
   ASSERT_NE(Player().TrackedPlayer(), nullptr);
   const pid_t second = Pid(second_);
   EXPECT_EQ(Player().TrackedPlayer()->Id(), second);
@@ -146,7 +205,9 @@
   SecondPlayer(PlayerBehaviour::ExitAtOnce, "%s");
   Player().PlayMedia("Herz Schlag.avi");
   EXPECT_EQ(test::WaitForRecord(first_), (Strings{Clip()}));
-  // The first still runs after the settle time, so the second never writes a record.
+  // The first still runs after the settle time, so the second is not started. The missing record
+  // alone would not prove it: a script that has just started has not written one yet.
+  EXPECT_EQ(launcher_.started, (Strings{(tree_.Root() / "bin/first").string()}));
   EXPECT_FALSE(std::filesystem::exists(second_));
   EXPECT_EQ(Player().TrackedPlayer()->Id(), Pid(first_));
 }
@@ -162,6 +223,8 @@
   // nothing starts.
   player_.reset();
   Player().PlayMedia("Herz Schlag.avi");  // nothing starts, nothing is said
+  // The one start is that of the second player in the round before.
+  EXPECT_EQ(launcher_.started, (Strings{(tree_.Root() / "bin/second").string()}));
   EXPECT_EQ(Player().TrackedPlayer(), nullptr);
   // Stopping with nothing tracked must pass without error.
   Player().StopMedia();
@@ -215,6 +278,19 @@
   EXPECT_EQ(test::WaitForRecord(first_), (Strings{"/play", "/close"}));
 }
 
+TEST_F(MediaPlayerTest, OnlyAMissingExeStandsForTheProgramWithoutExtension) {
+  // "first" exists with and without the extension, "second" only without.
+  const auto exe = tree_.Write("bin/first.exe", "x");
+  tree_.Write("bin/first", "x");
+  const auto bare = tree_.Write("bin/second", "x");
+  const std::string bin = tree_.DataPath() + "BIN\\";
+  EXPECT_EQ(MediaPlayer::ResolvePlayer(bin + "FIRST.EXE"), exe);
+  EXPECT_EQ(MediaPlayer::ResolvePlayer(bin + "SECOND.EXE"), bare);
+  EXPECT_EQ(MediaPlayer::ResolvePlayer(bin + "SECOND"), bare);
+  // No other extension is dropped.
+  EXPECT_NE(MediaPlayer::ResolvePlayer(bin + "SECOND.COM"), bare);
+}
+
 TEST_F(MediaPlayerTest, TheNextRequestAndTheEndTerminateARunningPlayer) {
   FirstPlayer(PlayerBehaviour::KeepRunning, "%s");
   Player().PlayMedia("Herz Schlag.avi");
@@ -236,6 +312,62 @@
   player_.reset();  // the atlas ends
   EXPECT_TRUE(test::ProcessGone(two));
   EXPECT_FALSE(test::IsUnreapedChild(two));
+}
+
+TEST_F(MediaPlayerTest, AStopAndTheEndAlsoEndAPlayerThatIgnoresSigterm) {
+  // The script and its helper both ignore SIGTERM, so only the kill after the grace ends them.
+  FirstPlayer(PlayerBehaviour::IgnoreTerm, "%s");
+  for (const bool atlasEnds : {false, true}) {
+    // Removed so each round waits for its own record.
+    std::filesystem::remove(first_);
+    Player().PlayMedia("Herz Schlag.avi");
+    ASSERT_TRUE(test::WaitForRecord(first_).has_value()) << atlasEnds;
+    const pid_t player = Pid(first_);
+    const pid_t helper = test::ReadPid(first_.string() + ".helper");
+    ASSERT_GT(player, 0) << atlasEnds;
+    ASSERT_GT(helper, 0) << atlasEnds;
+
+    if (atlasEnds) {
+      player_.reset();
+    } else {
+      Player().StopMedia();
+      EXPECT_EQ(Player().TrackedPlayer(), nullptr);
+    }
+    EXPECT_TRUE(test::ProcessGone(player)) << atlasEnds;
+    EXPECT_TRUE(test::ProcessGone(helper)) << atlasEnds;
+    EXPECT_FALSE(test::IsUnreapedChild(player)) << atlasEnds;
+  }
+}
+
+TEST_F(MediaPlayerTest, AWaveRequestTerminatesARunningPlayer) {
+  FirstPlayer(PlayerBehaviour::KeepRunning, "%s");
+  Player().PlayMedia("Herz Schlag.avi");
+  ASSERT_TRUE(test::WaitForRecord(first_).has_value());
+  const pid_t player = Pid(first_);
+  ASSERT_GT(player, 0);
+
+  Player().PlayMedia("Ton.wav");
+  EXPECT_TRUE(test::ProcessGone(player));
+  EXPECT_FALSE(test::IsUnreapedChild(player));
+  EXPECT_EQ(Player().TrackedPlayer(), nullptr);
+  EXPECT_EQ(waves_.calls.back(), "play " + (tree_.Root() / "MultiMed" / "Ton.wav").string());
+  EXPECT_EQ(launcher_.started.size(), 1u);  // the video's player, none for the wave
+}
+
+TEST_F(MediaPlayerTest, AVideoAStopAndTheEndEachSilenceTheSound) {
+  FirstPlayer(PlayerBehaviour::ExitAtOnce, "%s");
+  // PlayWave leaves a play as the last call, so a stop found last came from the step after it.
+  Player().PlayWave("Start.wav");
+  Player().PlayMedia("Herz Schlag.avi");
+  EXPECT_EQ(waves_.calls.back(), "stop");
+
+  Player().PlayWave("Start.wav");
+  Player().StopMedia();
+  EXPECT_EQ(waves_.calls.back(), "stop");
+
+  Player().PlayWave("Start.wav");
+  player_.reset();  // the atlas ends
+  EXPECT_EQ(waves_.calls.back(), "stop");
 }
 
 TEST_F(MediaPlayerTest, WaveNamesInAnyCaseGoToTheWaveOutputAfterAStop) {
@@ -248,6 +380,7 @@
   EXPECT_EQ(waves_.calls,
             (Strings{"stop", "play " + dir + "/Ton.WaV", "play " + dir + "/START.WAV"}));
   // No player process ran for either wave name.
+  EXPECT_TRUE(launcher_.started.empty());
   EXPECT_FALSE(std::filesystem::exists(first_));
 
   Player().PlayMedia(".wav");  // four characters: no wave file's name
@@ -263,6 +396,19 @@
   ASSERT_EQ(cursors_.shown.size(), 2u);
   EXPECT_EQ(cursors_.shown[0].shape, CursorShape::Wait);
   EXPECT_EQ(cursors_.shown[1].shape, CursorShape::Hand);
+  // The wait cursor stays however the mouse moves; the restored one lasts until it moves.
+  EXPECT_FALSE(cursors_.shown[0].untilMouseMoves);
+  EXPECT_TRUE(cursors_.shown[1].untilMouseMoves);
+}
+
+TEST_F(MediaPlayerTest, TheFormerCursorIsBackWhenNoPlayerCanStart) {
+  settings_.MMPlayer = tree_.DataPath() + "nirgends\\erster.exe";
+  settings_.MMPlayer2 = tree_.DataPath() + "nirgends\\zweiter.exe";
+  cursors_.current = CursorShape::Hand;
+  Player().PlayMedia("Herz Schlag.avi");
+  EXPECT_TRUE(launcher_.started.empty());
+  // No hourglass is left behind by the failed starts.
+  EXPECT_EQ(cursors_.current, CursorShape::Hand);
 }
 
 }  // namespace
